The check panes let the operator jump from a row or a box to its page, but the tests cover only some of these ways. A double-click on the page map is not tested at all, Enter in the registers list is not tried, and activating a finding on the project as a whole is not checked.

Please cover these. A double-click on a page's box should ask for that page at full size and at half zoom, and one on the empty ground should ask for none. Such a regression would send the operator to the wrong page, or nowhere, unnoticed.

The three panes share one job beyond display: they tell the rest of the editor which page or widget to show. The present checks follow that job unevenly. The map check sets the zoom to 50 and compares pixmap widths, but it stays with the picture's size and never looks at what a double-click there asks for. CPageMapView declares pageRequested for a double-clicked page, so that signal is a promise worth pinning down. The opening comment also names only an empty map and a broken zoom as the map's failures.

The lists have smaller gaps. The problems check feeds in one information finding about an unused tag, with neither page nor widget, and reads only the counts and the summary text. The signal's contract gives such a finding page -1 and widget 0, and that is the value most easily confused with a real page. In the registers list, the row of the system parameters is activated with activateRow, which uses the mouse, and the check then moves straight on to the filter. Enter is a documented way to activate a row there too.

For the map I want real mouse events on the picture label, not more calls to pageAt. Testing pageAt alone proves that a point maps to a box, but not that a double-click reaches that mapping and emits the signal. A helper that visits each box suits this, because the same round has to run before and after the zoom changes. It creates its own QSignalSpy, so each round starts from an empty record.

The click position needs care. The picture may be smaller than its label and is centred in it, so a box's fractions must be scaled by the pixmap's current size and then shifted by the difference between the two centres. Take a label 690 pixels wide, a picture 400 wide, and a box from 0.125 to 0.375 of the width. The centres are at 344 and 199, so the shift is 145, the middle of the box is at 100, and the click lands at 245. With the picture at 200 pixels the shift becomes 245 and the middle 50, so the click belongs at 295. The old 245 would now hit the picture's left edge, outside the box. The helper therefore reads both sizes afresh each time it runs.

I aim at the middle of each box and not near a corner, since at half zoom a fixed margin of a few pixels takes up twice the share of the box. For the ground I use the top right corner of the label: it is either beside the centred picture or on its topmost row, above the boxes. I avoid a point at (0, 0), because QTest treats a null position as the widget's centre, and the click could then land on a box.

In the problems list I clear the spy before activating the information finding, so the expected counts do not depend on earlier activations. The double-click must give exactly one signal carrying -1 and 0, and Enter must give a second one with the same values. Today a pane that sent 0 and 0 for this row, or nothing, would still pass, because only the counts and the summary are compared after the row is filled.

In the registers list the spy already holds one activation when the new checks begin. Enter on the first row must raise that to two, with page 1 and widget 2. Enter on the third row, the system parameters, must leave it at two. Comparing the size as well as the last entry matters here, since a wrongly sent signal might repeat the previous values.

All of this relies on behaviour that the panes' signals already promise, so the program itself needs no change. The opening comment should also name a map that asks for the wrong page, so that it keeps describing what the tests guard. The accessibility checks and the refused picture stay as they are.

@@ -1,7 +1,7 @@
 // Guards the three check panes: rows that lose their severity icon, place or code, a double-click
 // or Enter that asks for the wrong page or widget (or asks at all for the system parameters), a
 // filter that hides matching uses, a use without its register's tag, a page map that shows nothing
-// or cannot zoom, and controls without an accessible name.
+// or cannot zoom or asks for the wrong page, and controls without an accessible name.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -48,6 +48,25 @@
     // A double-click activates only the row its first press went to.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the middle of every page's box, then the ground, at the zoom the map has now.
+void checkMapRequests(CPageMapView* map) {
+    QSignalSpy requested(map, &CPageMapView::pageRequested);
+    QLabel* picture = map->picture();
+    const QSize drawn = picture->pixmap().size();
+    // The picture lies centred in its label.
+    const QPoint origin = picture->rect().center() - QRect(QPoint(), drawn).center();
+    for (const MapBox& box : map->boxes()) {
+        const QPoint middle(int((box.left + box.right) / 2 * drawn.width()),
+                            int((box.top + box.bottom) / 2 * drawn.height()));
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, origin + middle);
+        QVERIFY2(requested.size() == 1, qPrintable(QString::number(box.page)));
+        QCOMPARE(requested.takeFirst().at(0).toInt(), box.page);
+    }
+    // Not the top left corner: QTest takes a null point for the widget's centre.
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().topRight());
+    QCOMPARE(requested.size(), 0);
 }
 
 void checkAccessibleNames(QWidget* root) {
@@ -103,6 +122,14 @@
                 summary = label;
         QVERIFY(summary);
         QCOMPARE(summary->text(), QString("0 errors, 0 warnings, 1 information finding"));
+        // It is on the project as a whole: no page and no widget.
+        activated.clear();
+        activateRow(list, 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.last(), (QList<QVariant>{-1, 0}));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last(), (QList<QVariant>{-1, 0}));
 
         problems.setFindings({});
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -131,6 +158,15 @@
         QCOMPARE(activated.last(), (QList<QVariant>{1, 2}));
         activateRow(list, 2); // nothing to show for the parameters
         QCOMPARE(activated.size(), 1);
+
+        // Enter asks for the same as a double-click.
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last(), (QList<QVariant>{1, 2}));
+        list->setCurrentItem(list->topLevelItem(2)); // the system parameters again
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
 
         QTest::keyClicks(registers.filter(), "ENTRY");
         int shown = 0;
@@ -164,9 +200,11 @@
             QCOMPARE(map.pageAt(inside + origin), std::optional<int>(box.page));
             QCOMPARE(map.pageAt(outside + origin), std::optional<int>());
         }
+        checkMapRequests(&map);
         map.zoom()->setValue(50);
         const int half = map.picture()->pixmap().width();
         QVERIFY(qAbs(half - full.width() / 2) <= 1);
+        checkMapRequests(&map); // the boxes shrink with the picture
         QVERIFY(!map.setPicture({1, 2, 3}));
         QCOMPARE(map.picture()->pixmap().width(), half); // the old map stays
         checkAccessibleNames(&map);
